The generated channel EPG page contradicts itself. Its events carry a date that does not match their start second, every event says 20:15, and the dates jump from 28 December back to 1 December partway through. A receiver sends events in time order, so the EPG benchmarks measure an unrealistic list. Each event's date, time, duration and start should agree, and the events should follow one another in time.

The loop that builds the page derives the date and the start of an event from two unrelated formulas. The date comes from `day = 14 + i / 400`, printed as `day % 28 + 1` in December 2026, while the start is `1797275700 + i * 2700`. The time is the fixed text 20:15. A date therefore covers 400 events, but 400 steps of 2700 seconds cover 12.5 days, so the two drift apart at once. The modulo also makes the dates fall back once `day` reaches 28.

Two events show it. For `i` = 0 the page says 15.12.2026, yet second 1797275700 is 14 December 2026, 19:15 UTC, which is 20:15 in Central Europe, so the printed date is a day too late there. For `i` = 5600, `day` is 28 and the page says 01.12.2026, while the start is 175 days after the first one, in June 2027. This matters for a benchmark of the grid fill, because `DisplayNodeEPG` groups its rows by date, and a page whose dates jump backwards probably gives the sort behind that grouping work that a real page does not.

I derive the date, time and start from one `QDateTime` per event. The remaining choice is the step. Keeping 2700 seconds would be a natural programme length, but 10,000 such events span more than 312 days and would turn the present 25 dates into over 300 groups, which changes what is measured far more than the mistake itself does. I keep 400 events a day instead, so each one lasts 86400 / 400 = 216 seconds, and the duration element says 216 as well. Starting at midnight then gives 25 dates of 400 events each, the same group sizes as now. Short programmes are a smaller departure from reality than a year of EPG.

The first start is built from a local date and time, not from a fixed second. That way the date and time texts, and with them the groups, are the same in whatever time zone the benchmark runs, and only the number in `start` follows the zone. A clock change inside the period would shift the later times by an hour, but the period runs from 14 December to 7 January, where that is unlikely. With the new lines, event 0 is 14.12.2026 00:00, with start 1797206400 on a machine set to UTC. Event 1 reads 00:03, event 5600 is 28.12.2026 00:00, and event 7200 is 01.01.2027 00:00, so the year has to come from the date instead of standing in the text.

The pattern now has five place markers, and the `arg` calls have to stay in that order. The extra date formatting happens while the page is built, which the benchmarks should do before their timed loops. Figures taken from the old page should not be compared directly with new ones, since row order and cell texts differ. A check worth making is that the records read from the page have 25 distinct days in ascending order, and that each start converted to local time gives the printed date and minute.

@@ -12,6 +12,7 @@
 #include "bench/QtBenchMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -55,20 +56,27 @@
                                 : QStringLiteral("Details of event %1, a longer text");
     QString page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><service_epg>\n\t<service><reference>1%3a0</"
                    "reference><name>Das Erste</name></service>\n";
+    // Back to back from a local midnight, so that each date has the same number of events; date,
+    // time and start name the same moment and rise through the page, into the next year.
+    constexpr int EventsPerDay = 400;
+    constexpr int EventSeconds = 24 * 60 * 60 / EventsPerDay;
+    const QDateTime firstStart(QDate(2026, 12, 14), QTime(0, 0));
     for (int i = 0; i < Events; ++i) {
-        const int day = 14 + i / 400;
+        const QDateTime start = firstStart.addSecs(qint64(i) * EventSeconds);
         page +=
-            QString("<event id=\"%1\">\n\t<date>%2.12.2026</date>\n\t<time>20:15</time>\n\t<duration>2700</"
+            QString("<event id=\"%1\">\n\t<date>%2</date>\n\t<time>%3</time>\n\t<duration>%4</"
                     "duration>\n\t<description>" +
                     title +
                     "</description>\n\t<genre>News</genre>\n\t"
-                    "<genrecategory>00</genrecategory>\n\t<start>%3</start>\n\t<details>" +
+                    "<genrecategory>00</genrecategory>\n\t<start>%5</start>\n\t<details>" +
                     details +
                     " that runs over the width of the grid so it wraps onto a second line "
                     "and more.</details>\n</event>\n")
                 .arg(i)
-                .arg(day % 28 + 1, 2, 10, QChar('0'))
-                .arg(1797275700 + i * 2700);
+                .arg(start.toString("dd.MM.yyyy"))
+                .arg(start.toString("hh:mm"))
+                .arg(EventSeconds)
+                .arg(start.toSecsSinceEpoch());
     }
     return receiverBytes(page + "\n</service_epg>\n");
 }
